`wing_generate` handles the whole life of an AG event in one function: it looks up the entry's region, posts the next event, decides whether a wing comes, sizes the wing and sends its boarders. The rules are scattered between early returns, and the region check is written out a second time in `region_wing`. The order of the random draws matters, yet it is hard to follow. Please restructure the file so that each of these rules can be read on its own and the region check exists once. Event times, draws, spawned wings and boarders must stay exactly as they are.

`wing_generate` makes five separate decisions in one body. It resolves the entry's region, chooses when the entry's event comes back, decides whether this attempt brings a wing, picks the number of craft, and works out whether boarders come along and who receives them. Every step except the choice of the number of craft has early returns of its own. To learn what one rule does, I have to read past the others and keep track of which returns come before or after a call to `crt::rand()`.

The draws are the delicate part. The generator is shared, so an additional or missing draw changes every later random result. At present the crowded or flagged region returns before any draw. A switched-off `ag_enabled` also skips the draw, because it is the first operand of the `||` chain. A region that differs from `r`, on the other hand, is rejected only after the chance has been drawn, and so is a multiplayer game without `allow_ag`. Nothing in the function points out that difference, and a harmless-looking reordering would break it.

There is also a plain duplication. `region_wing` rejects an index below 0, an index at or above `region_count`, and a null `regions`. `wing_generate` tests the same three things in the positive form inside a conditional expression. I want one lookup, `wing_region_at`, that returns the region or null. It has to be defined ahead of `region_wing`, so it goes directly after the two AG settings in an unnamed namespace of its own. Moving the existing unnamed namespace up would work too, but it would shift constants and `chance_met` for no benefit.

The scheduling rule becomes `wing_post_next`. The two present calls to `event_post_ag` differ only in the delay: 1 minute when the region is held off, `entry->period` otherwise. One call with the chosen delay makes it obvious that the event is posted exactly once on either path. The function returns false when the attempt is merely postponed, so the caller stops before any draw, as it does now.

For example, take a game clock at minute 100 and an entry with a period of 30. With 17 dynamics in the region, the present code posts the event for minute 101 and returns. The new function computes `held_off` as true, posts for 100 + 1 and returns false, so the result is the same. With exactly 16 dynamics and flag 0x08 clear, the comparison against `crowded_region` is false. Both forms then post for minute 130 and go on to the chance.

The decision becomes `wing_comes`. I keep the `||` chain in its present order: `ag_enabled`, then `chance_met`, then the comparison with `r`. The multiplayer test stays behind all three. Testing the region first would look cheaper, but it would save a draw that is used up today. The restart code calls `wing_generate` with a null region for every entry, so this is no rare case: each such call with the switch on and no hold-off consumes one draw and spawns nothing. A comment on the function now states which cases use up a draw.

The explanation of the chance arithmetic belongs with `chance_met`, because the boarder chance goes through the same comparison. With a chance of 32768, a draw of 16383 doubles to 32766 and passes, while a draw of 16384 doubles to 32768 and fails, since the comparison is strict. I leave the expression as it is and only move the explanation to it, so both callers share it.

The craft count becomes `wing_craft_count`. It still checks that `type` is above 0 and inside `objdef_table` before it reads `class_type`, and it still draws only for a fighter. The call stays where the count is computed now: after the return for `type == 0` and before `alliance_random_race`, which probably draws as well. The position matters as much as the expression. Drawing the count after the race would give the same kind of wing but different ones for the same seed.

The boarders become `wing_send_boarders`, which takes the entry, the region and the race the wing was given. A mask of 0 returns before the chance is drawn. After that come the chance, the draw for the number, the return for a network client and the offer to the multiplayer layer, all in the present order. With a mask of 4, a draw of 6 gives (6 & 4) + 1, which is 5 boarders, and a draw of 3 gives 1, before and after. A network client still uses up the draw for the number before it returns, so I keep that return below it.

I considered a small structure that collects type, count, race and caste before anything is spawned. It would separate choosing from spawning more strictly, but it adds a type that only one function would use. The stretch that picks the race and caste and calls `spawn_formation` already reads well from top to bottom, so I leave it in `wing_generate`. What remains there is a short sequence: find the region, post the event, decide, spawn the formation, send the boarders.

All the new functions stay internal to this file. The signatures of `region_wing` and `wing_generate` do not change, so the event code, the restart and the existing tests go on calling them as they do now. The helpers take the region by reference, because `wing_generate` has already rejected a null one. Only `r` remains a pointer, since null is a legitimate value for it. I also give the helpers names that start with `wing_`, to keep them clear of anything the included headers might declare.

A test should pin the draws as well as the outcomes. Useful cases are 16 against 17 dynamics with the posted minute checked, a null `r` with the switch on using up exactly one draw, and the switch off using up none. For the boarders, a mask of 0 should take no draw after the formation, and a mask of 4 should give only 1 or 5. For `region_wing`, an index of -1 and one equal to `region_count` should both still give null. All of these should hold for the present code as well, which makes them a good check that the restructuring is neutral.

@@ -13,6 +13,15 @@
 int32_t ag_enabled = 0;
 int32_t allow_ag = 0;
 
+namespace {
+
+// The region of that index, or null when it is out of range or there is no region table.
+region* wing_region_at(int index) {
+    return index >= 0 && index < region_count && regions ? &regions[index] : nullptr;
+}
+
+}  // namespace
+
 // The block must hold all wing_count entries; a shorter one gives null, so callers can index any
 // entry below the count.
 wing_entry* region_wings(const region& r) {
@@ -22,10 +31,9 @@
 }
 
 wing_entry* region_wing(int region_index, int index) {
-    if (region_index < 0 || region_index >= region_count || !regions) return nullptr;
-    const region& r = regions[region_index];
-    if (index < 0 || index >= r.wing_count) return nullptr;
-    wing_entry* table = region_wings(r);
+    const region* r = wing_region_at(region_index);
+    if (!r || index < 0 || index >= r->wing_count) return nullptr;
+    wing_entry* table = region_wings(*r);
     return table ? table + index : nullptr;
 }
 
@@ -50,8 +58,43 @@
 constexpr int carrier_locations = 58;
 
 // A chance out of 65535 against one draw: rand() alone stays below 32,768
-// and would double every chance.
+// and would double every chance. A draw of 0..32767 is doubled to 0..65534,
+// so a chance of 0 fails every time, 65535 always passes and 32768 passes
+// for draws up to 16383, one half.
 bool chance_met(uint16_t chance) { return int(chance) > crt::rand() * 2; }
+
+// Posts the entry's next event; false when this attempt is only postponed. Exactly 16 dynamics
+// still passes; 17 postpones it by a minute without using up a draw or waiting the full period.
+bool wing_post_next(wing_entry* entry, const region& home) {
+    const bool held_off = home.dynamic_count > crowded_region || (home.flags & 0x08);
+    event_post_ag(entry, game_clock_minutes() + (held_off ? 1 : entry->period), minute_event_queue);
+    return !held_off;
+}
+
+// Whether the attempt brings a wing while wings come to `r` (may be null). With the AG switch on
+// the chance is always drawn, also when the region or the multiplayer setting then refuses.
+bool wing_comes(const wing_entry& entry, const region& home, const region* r) {
+    if (!ag_enabled || !chance_met(entry.chance) || &home != r) return false;
+    return !multiplayer_program || allow_ag;
+}
+
+// One craft, or one or two fighters; only fighters use up a draw.
+int wing_craft_count(int type) {
+    const bool fighter = type > 0 && size_t(type) < objdef_table.size() && objdef_table[size_t(type)].class_type == fighter_class_type;
+    return fighter ? crt::rand() % 2 + 1 : 1;
+}
+
+// The boarders a spawned wing of `race` may bring. A mask of 0 means none and uses up no draw.
+void wing_send_boarders(const wing_entry& entry, region& home, int race) {
+    if (!entry.boarder_mask || !chance_met(entry.boarder_chance)) return;
+    // The mask limits the random bits: 3 gives 1 to 4 boarders, 4 gives 1 or 5.
+    const int boarders = (crt::rand() & entry.boarder_mask) + 1;
+    if (multiplayer_program && network_client) return;
+    // On a dedicated server the multiplayer layer sends them to a client's craft in R.
+    if (multiplayer_program && world_import.mp_send_boarders && world_import.mp_send_boarders(&home, race, boarders))
+        return;
+    spawn_intruders_aboard(race, boarders);
+}
 
 }  // namespace
 
@@ -60,19 +103,10 @@
 // nothing and its cycle ends.
 void wing_generate(wing_entry* entry, region* r) {
     if (!entry) return;
-    region* home = entry->region >= 0 && entry->region < region_count && regions ? &regions[entry->region] : nullptr;
+    region* home = wing_region_at(entry->region);
     if (!home) return;
-    // Exactly 16 dynamics still passes; 17 postpones the attempt by a minute without using up a
-    // draw or waiting the full period.
-    if (home->dynamic_count > crowded_region || (home->flags & 0x08)) {
-        event_post_ag(entry, game_clock_minutes() + 1, minute_event_queue);
-        return;
-    }
-    event_post_ag(entry, game_clock_minutes() + entry->period, minute_event_queue);
-    // A draw of 0..32767 is doubled to 0..65534, so a chance of 0 fails every time, 65535 always
-    // passes and 32768 passes for draws up to 16383, one half.
-    if (!ag_enabled || !chance_met(entry->chance) || home != r) return;
-    if (multiplayer_program && !allow_ag) return;
+    if (!wing_post_next(entry, *home)) return;
+    if (!wing_comes(*entry, *home, r)) return;
 
     const vec3d centre = home->random_point_near_location();
     const vec3d facing = vec3d_add(centre, random_point_in_shell(65536, 3145727, 65536));
@@ -81,21 +115,12 @@
     // Without a concrete type the attempt ends here, boarders included, though the log line is
     // already written.
     if (type == 0) return;
-    const bool fighter = type > 0 && size_t(type) < objdef_table.size() && objdef_table[size_t(type)].class_type == fighter_class_type;
-    const int count = fighter ? crt::rand() % 2 + 1 : 1;
+    const int count = wing_craft_count(type);
     const int race = alliance_random_race(int16_t(entry->race));
     const int caste = alliance_random_caste(entry->caste);
     home->spawn_formation(race, caste, count, centre, facing, type, nullptr, nullptr, true, true);
 
-    if (!entry->boarder_mask || !chance_met(entry->boarder_chance)) return;
-    // The mask limits the random bits: 3 gives 1 to 4 boarders, 4 gives 1 or 5. A mask of 0 has
-    // already returned above, so it means none and not one.
-    const int boarders = (crt::rand() & entry->boarder_mask) + 1;
-    if (multiplayer_program && network_client) return;
-    // On a dedicated server the multiplayer layer sends them to a client's craft in R.
-    if (multiplayer_program && world_import.mp_send_boarders && world_import.mp_send_boarders(home, race, boarders))
-        return;
-    spawn_intruders_aboard(race, boarders);
+    wing_send_boarders(*entry, *home, race);
 }
 
 void spawn_intruders_aboard(int race, int count) {
